The tests never make a successful download with a FileDownloader whose previous download ended in an error. The updater window keeps a single downloader, so a user who tries again gets the same object, and state left over from the failure could spoil the second attempt unnoticed.

Please cover trying again after the failures the tests already provoke: the failure rows, a closed port, a rejected address, a write failure, a redirect loop, a refused redirect from https to http, and a full volume. The next download must report and deliver like a first one, and isDownloading must be right around it.

The tests around failures stop as soon as the failure is confirmed. In `failure`, the last checks are that `completes` is 0 and that the older file is gone or still there, as `olderFileGoes` says. In `redirects`, the last check is the text "Error: Too many redirects occurred." After that the downloader goes out of scope, so the tests say nothing about what it is worth afterwards.

That matters because the updater window places one `FileDownloader` on itself and holds on to it. A person who sees an error and tries again therefore uses an object that has already failed once. It carries a transfer control with a good deal of per-request state: a redirect count, the body framing, the remaining length, the failure and its text. Each of these has to start afresh, and a test with a new downloader cannot notice when one does not.

I have no sign that the present program gets this wrong, and I expect the new checks to pass. The gap is in the tests: a later change to the transfer control could forget to reset one member, and the failure checks would all stay green. So this is purely a matter of additional checks, and the existing ones keep their place and their strictness.

The redirect loop shows the gap best. Today the server answers `/loop` with a 301 to `/loop`, `DownloadFile` returns false, and the one error is the redirect message. Suppose the redirect count survived into the next call. The present lines would still pass, because there is no next call. With the new lines, the same downloader then asks for `/old/setup-Kelvane.run`, which needs one redirect. A stale count would produce the redirect error again, and the comparison of `errors` with an empty list would fail.

The second example is the closed port. At present `unreachableServer` ends after the rejected addresses, with two error texts and `completes` at 0. Under the new lines, the downloader next fetches 3000 bytes from the running server, giving no errors, one completion and the progress values 34, 68, 100 and 100. It then tries the closed port once more, gets "Cannot establish connection." as its only error, and fetches the 3000 bytes again.

I do that second round on purpose. If the only successful download came after the two rejected addresses, it would follow a call that probably never opened a connection, and the state after a real connection failure would stay untested. Between the two rounds I also check that the file just downloaded is still intact. An older file only has to go once a transfer has got as far as the body, and a closed port never gets there.

Since the same expectations apply after every kind of failure, I put them in one helper, `checkNextDownload`, next to `destination()`. The alternative is another download written out in each test, as the tests do elsewhere, but seven copies of a dozen checks would soon drift apart. A separate data-driven test would be no better, because it would have to provoke all those failures a second time, including the mounted volume and the generated certificate.

The helper takes the test's own `Events` and empties it instead of making a new one. A recorder's lambdas capture its address without a context object, so a recorder local to the helper would dangle while the downloader lives on. By the time the helper runs, the caller has already checked what the failure raised, so emptying the lists loses nothing and lets the helper compare whole sequences instead of offsets.

`isDownloading` belongs in the same helper. A flag that stayed true after an error would make the next call be refused at once with false, so I check that it is false before the call and again after it returns. During the call I read it at the first progress value only. Whether it is still true when the last "100" or the completion signal is raised is not something the class promises, and I do not want to fix that by accident.

That reading needs a handler of its own, which captures locals of the helper. I connect it with a local `QObject` as context, so the connection ends when the helper returns. The recorder was connected earlier and Qt calls slots in connection order, so `events.progress.size() == 1` holds exactly when the handler sees the first value.

I also look at the request itself. After a body that broke off partway, a downloader that remembered its position could ask for the rest, while a test server that serves the whole pattern might hide that. Hence the helper checks that the first request of the new download names the given path and contains `Range: bytes=0-`. It finds that request by the number of requests received earlier, which also works when a redirect adds a second one.

The file on disk needs some care, because a destination that already holds the expected 3000 bytes proves nothing. In `destinationFolderAndOlderFile`, `redirects` and `https` an earlier success wrote exactly that pattern, so I write different content there first. In `failure` the older file either survives or has been removed, and both cases end with the finished file as the only one in the folder, which I compare by name.

For https, the downloader comes straight from refusing to go from a secure address to a plain one, and the next download is an ordinary one from the plain server. I place it after the check that `server` received no request, since it would otherwise invalidate that check. In `fullVolume` the next download goes to `destination()`, which lies outside the small mounted folder, so it has room. That test may be skipped where mounting is not allowed, but the missing parent folder in `destinationFolderAndOlderFile` covers a write failure without it.

One limit is the usual one for QtTest: a failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The test is still marked as failed, and the few lines that follow in the callers are safe to run in that situation. I store the result of `DownloadFile` and compare `errors` before testing it, so that a broken second attempt shows its message instead of just a false value.

@@ -86,6 +86,47 @@
 
     // Every test downloads to this one name inside the per-test temporary folder.
     QString destination() const { return folder->filePath(QStringLiteral("setup-Kelvane.run")); }
+
+    // Downloads once more with a downloader whose last download ended in an error; this must go
+    // like the first download of a new one. path leads to 3000 generated bytes on the plain
+    // server, directly or through redirects. A failed check returns only from this helper: it is
+    // recorded, but the calling test carries on.
+    void checkNextDownload(FileDownloader &downloader, Events &events, const QString &path) {
+        // The caller has already checked what the failed download raised. The recorder is reused
+        // because its connections last as long as the downloader.
+        events.errors.clear();
+        events.statuses.clear();
+        events.progress.clear();
+        events.completes = 0;
+        const auto earlierRequests = server->requests().size();
+        QVERIFY(!downloader.isDownloading());
+
+        // The context object ends this connection together with the locals it captures.
+        QObject context;
+        bool runningAtFirstProgress = false;
+        connect(&downloader, &FileDownloader::DownloadProgress, &context, [&](const QString &) {
+            // The recorder was connected earlier, so it already holds the value raised now.
+            if (events.progress.size() == 1)
+                runningAtFirstProgress = downloader.isDownloading();
+        });
+        const bool arrived = downloader.DownloadFile(server->url(path), destination());
+
+        // The errors come first, so that a failure shows its message.
+        QCOMPARE(events.errors, QStringList());
+        QVERIFY(arrived);
+        QVERIFY(runningAtFirstProgress);
+        QVERIFY(!downloader.isDownloading());
+        QCOMPARE(events.statuses, QStringList{"Getting file information"});
+        QCOMPARE(events.progress, (QStringList{"34", "68", "100", "100"}));
+        QCOMPARE(events.completes, 1);
+        QCOMPARE(contents(destination()), HttpTestServer::pattern(0, 3000));
+
+        // It asks for the whole file again, not for the rest of an earlier one.
+        const QByteArray request = server->requests().value(earlierRequests);
+        const QByteArray requestLine = "GET " + path.toLatin1() + " HTTP/1.1\r\n";
+        QVERIFY2(request.startsWith(requestLine), request);
+        QVERIFY2(request.contains("\r\nRange: bytes=0-"), request);
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so no row sees files or server replies
@@ -252,6 +293,13 @@
         QCOMPARE(QFile::exists(destination()), !olderFileGoes);
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(),
                  olderFileGoes ? 0 : 1);
+
+        // Trying again with the same downloader works, whether or not the older file is still
+        // there, and leaves only the finished file.
+        server->setReply("/again.run", generated(3000));
+        checkNextDownload(downloader, events, QStringLiteral("/again.run"));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"setup-Kelvane.run"});
     }
 
     // A closed port gives a connection error and creates no file; afterwards, the same downloader
@@ -277,6 +325,16 @@
                               "Error: \"ftp://example.org/x.exe\" is not an http or https address "
                               "occurred."}));
         QCOMPARE(events.completes, 0);
+
+        // The downloader still works after a rejected address.
+        server->setReply("/again.run", generated(3000));
+        checkNextDownload(downloader, events, QStringLiteral("/again.run"));
+        // The same holds directly after a closed port, which leaves the finished file alone.
+        events.errors.clear();
+        QVERIFY(!downloader.DownloadFile(url, destination()));
+        QCOMPARE(events.errors, QStringList{"Cannot establish connection."});
+        QCOMPARE(contents(destination()), HttpTestServer::pattern(0, 3000));
+        checkNextDownload(downloader, events, QStringLiteral("/again.run"));
     }
 
     // The two rows cancel from inside a signal handler during the transfer, and from a timer while
@@ -380,6 +438,11 @@
         QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("a"))));
         // Both earlier successes count; the failed deep write adds none.
         QCOMPARE(events.completes, 2);
+
+        // After the write failure, a download to a writable folder works again. The other content
+        // written first shows that the file is really replaced.
+        writeFile(destination(), QByteArray(10000, 'y'));
+        checkNextDownload(downloader, events, QStringLiteral("/setup-Kelvane.run"));
     }
 
     // A 302 with a relative Location is followed to the new path; a 301 pointing at itself ends
@@ -398,6 +461,13 @@
         server->setReply("/loop", HttpTestServer::redirect("HTTP/1.1 301 Moved", "/loop"));
         QVERIFY(!downloader.DownloadFile(server->url(QStringLiteral("/loop")), destination()));
         QCOMPARE(events.errors, QStringList{"Error: Too many redirects occurred."});
+
+        // The redirects of the loop do not count against the next download, which needs one
+        // itself.
+        writeFile(destination(), "an older setup program");
+        checkNextDownload(downloader, events, QStringLiteral("/old/setup-Kelvane.run"));
+        const QByteArray last = server->requests().last();
+        QVERIFY2(last.startsWith("GET /new/setup-Kelvane.run HTTP/1.1\r\n"), last);
     }
 
     // The certificate is generated into the test folder. Untrusted, it is refused; with it added
@@ -446,6 +516,11 @@
                  qPrintable(events.errors.first()));
         // The plain server never received the redirected request.
         QVERIFY(server->requests().isEmpty());
+
+        // The refusal concerns that redirect alone: a plain address given directly still works
+        // with the same downloader.
+        writeFile(destination(), "an older setup program");
+        checkNextDownload(downloader, events, QStringLiteral("/setup-Kelvane.run"));
     }
 
     // With a known length, the lack of space is detected before writing; with chunked framing, it
@@ -490,6 +565,10 @@
         QCOMPARE(events.completes, 0);
         // No partial file may remain on the full volume.
         QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The same downloader can then save to a folder outside the full volume.
+        server->setReply("/again.run", generated(3000));
+        checkNextDownload(downloader, events, QStringLiteral("/again.run"));
     }
 };
 
